When a song is loaded into `TimeCodeConverter`, doubtful input passes without a word. A song without tempos, a first tempo after the start tick, a tempo such as 0 bpm, a resolution that differs from the song's own, or one that does not divide evenly into MIDI clocks can all give wrong time code, and nothing says why. Each of these should produce a readable warning on standard error that names the song. The exception for 0 ticks per quarter note should name the song too. Computed times must stay as they are, and a sound song should load silently.

`UpdateToNewSong` takes a song number and a resolution, reads the song's start tick and tempos, and builds the segments from them. Its only complaint of its own is the `std::invalid_argument` for 0 ticks per quarter note, and that text does not say which song was being loaded. Everything else that is odd but computable goes through silently. Whoever then sees time code drift away from the music has to work backwards from the seconds to the cause.

The clearest silent case is the starting tempo. The code takes the last tempo at or before the start, else the first one, and if `tempos` is empty it falls back to `TL::Tempo().bpm()`, which is 120. Both fallbacks are reasonable guesses, but they are still guesses. A song written at 90 bpm whose tempo is missing from the data will run at 120 bpm with no hint that this number was assumed.

The second case is a tempo that cannot produce a time at all. `SecondsPerTick` divides 60.0 by `bpm * ticksPerQuarter`, so 0 bpm gives infinity, a negative bpm makes the seconds run backwards, and NaN spreads into the results. `ShowData` is probably strict about such values when it reads the file, but the converter does not check, and it is the place where the damage becomes visible. I want the warning to give the tick and the bpm, because those are what somebody needs to find the entry in the song.

The third case is the resolution. It arrives as an argument although `SongData` carries its own `GetTicksPerQuarterNote()`, so the two can disagree, and a disagreement stretches or shrinks every time by the same factor. Separately, the integer division by `kClocksPerQuarter` drops the remainder when the resolution is not a multiple of 24. `SongData` promises such a multiple for its own value, but nothing holds the argument to it. `ShowControl` passes a `ticksPerQuarter` of its own, which is probably the song's value. That still has to be checked, because a deliberate difference would now warn on every load.

I choose warnings rather than new exceptions. Throwing for a missing tempo would turn a song that loads today into one that does not, which is a poor trade during a show and would change what callers rely on. Replacing a bad bpm with a default would hide the fault instead of reporting it. So the times stay exactly as computed, and the only exception I touch is the existing one, which keeps its type and gains the song number at the end of its text. I write to `std::cerr` because it needs no new dependency and no change to the constructor. I also leave out a summary line for every load, since a sound song has nothing to report and routine output would bury the warnings.

The position of the warnings matters. The mutex is shared with the lookups, so writing to a stream while holding it could make a lookup wait for the terminal. Building the messages also allocates and can therefore throw. I put every warning before the lock is taken, which keeps the existing comment true: everything that can throw is done by then, and a failed load keeps the previous song. Each message is assembled into one string and passed to the stream in one insertion, which makes it less likely that output from another thread splits it.

Take a song that starts at tick 0, has no tempos and is loaded with 960 ticks per quarter note. Today it silently gets 60 / (120 * 960) seconds per tick, so tick 1920 is 1 second. Afterwards the value is the same, and one line says that the timeline has no tempo and that 120.000000 bpm is assumed. Now take a resolution argument of 500 for a song that has 480. Today the clock length silently becomes 20 ticks, although 500 / 24 is about 20.83. Afterwards it is still 20, with one warning about the mismatch with 480 and another about the shortened clock.

The unusable-tempo check covers the tempo in force at the start and each tempo after it. A tempo before the start that a later one supersedes before playback begins has no effect on the times, so it should not warn. If the first tempo lies after the start and is itself 0 bpm, it is reported twice, once from the start tick and once from its own tick. I accept that, since both stretches really are affected. The clock length is needed for the message as well as for the member, so I compute it once and use that value for both.

A test can redirect the buffer of `std::cerr` and load one song per case, checking that the output contains the song number and the relevant tick or resolution. It should also pin down that a sound song writes nothing, that the converted seconds are unchanged when a warning appears, and that the exception for 0 ticks per quarter note is still `std::invalid_argument` and now contains the song number.

@@ -3,12 +3,17 @@
  * stretches of constant tempo, each with its start tick, start time and seconds per tick; the
  * lookups find a tick's stretch and count on from there. Until a song is loaded, lookups give 0.
  * The mutex guards the stretches and the clock length, which are replaced together.
+ * A load warns on std::cerr about a song or resolution that makes the times doubtful, but computes
+ * them all the same; a sound song loads silently. The warnings are written before the mutex is
+ * taken, so that a slow terminal never holds up a lookup.
  */
 #include "vell_midi/TimeCodeConverter.h"
 
 #include "vell_core/ShowData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace vell_midi {
@@ -22,6 +27,22 @@
     return 60.0 / (bpm * ticksPerQuarter);
 }
 
+// Inserts the whole line at once, so that output of other threads is less likely to split it.
+void Warn(const std::string& songNumber, const std::string& problem)
+{
+    std::cerr << "TimeCodeConverter: song " + songNumber + ": " + problem + "\n";
+}
+
+// With 0 bpm the seconds become infinite, with a negative tempo they run backwards. This only
+// reports such a tempo; the times are left as they come out.
+void WarnIfUnusable(const std::string& songNumber, uint32_t tick, double bpm)
+{
+    if (std::isfinite(bpm) && bpm > 0.0)
+        return;
+    Warn(songNumber, "the tempo from tick " + std::to_string(tick) + " on is " + std::to_string(bpm) +
+                         " bpm, which gives no usable times");
+}
+
 } // namespace
 
 TimeCodeConverter::TimeCodeConverter(const ShowData& showData) : showData_(showData) {}
@@ -29,10 +50,21 @@
 void TimeCodeConverter::UpdateToNewSong(const std::string& songNumber, unsigned ticksPerQuarter)
 {
     if (ticksPerQuarter == 0)
-        throw std::invalid_argument("TimeCodeConverter: 0 ticks per quarter note");
+        throw std::invalid_argument("TimeCodeConverter: 0 ticks per quarter note for song " + songNumber);
     const SongData& song = showData_.GetSongData(songNumber);
     const uint32_t start = song.GetSongStartTickIndex();
     const TL::TimelineSequence<TL::Tempo>& tempos = song.GetTimeline().GetTempos();
+    const unsigned ticksPerClock = ticksPerQuarter / kClocksPerQuarter;
+
+    if (ticksPerQuarter != song.GetTicksPerQuarterNote()) {
+        Warn(songNumber, "loaded with " + std::to_string(ticksPerQuarter) + " ticks per quarter note, but the song has " +
+                             std::to_string(song.GetTicksPerQuarterNote()));
+    }
+    if (ticksPerQuarter % kClocksPerQuarter != 0) {
+        Warn(songNumber, std::to_string(ticksPerQuarter) + " ticks per quarter note do not divide into " +
+                             std::to_string(kClocksPerQuarter) + " MIDI clocks; a clock is cut to " +
+                             std::to_string(ticksPerClock) + " ticks");
+    }
 
     // The tempo in force at the start: the last at or before it, else the first.
     double bpm = tempos.empty() ? TL::Tempo().bpm() : tempos.front().bpm();
@@ -40,10 +72,19 @@
         if (tempo.tick() <= start)
             bpm = tempo.bpm();
     }
+    if (tempos.empty()) {
+        Warn(songNumber, "the timeline has no tempo; " + std::to_string(bpm) + " bpm is assumed");
+    } else if (tempos.front().tick() > start) {
+        Warn(songNumber, "the first tempo is at tick " + std::to_string(tempos.front().tick()) +
+                             ", after the start tick " + std::to_string(start) + "; it is used from the start");
+    }
+    WarnIfUnusable(songNumber, start, bpm);
+
     std::vector<Segment> segments{{start, 0.0, SecondsPerTick(bpm, ticksPerQuarter)}};
     for (const TL::Tempo& tempo : tempos) {
         if (tempo.tick() <= start)
             continue;
+        WarnIfUnusable(songNumber, tempo.tick(), tempo.bpm());
         // The new segment is built in full before push_back can reallocate and leave this
         // reference dangling.
         const Segment& last = segments.back();
@@ -54,7 +95,7 @@
     // Everything that can throw is done by now, so a failed load keeps the previous song.
     std::lock_guard<std::mutex> lock(mutex_);
     segments_.swap(segments);
-    ticksPerClock_ = ticksPerQuarter / kClocksPerQuarter;
+    ticksPerClock_ = ticksPerClock;
 }
 
 double TimeCodeConverter::ConvertTickIndexToSeconds(uint32_t tick) const
